The tests for runs of plain lines start from too narrow a set of models. The load cases each read one text into a new model, although a second load adds to what the model already holds. The test that adds records at once puts only lines in the model, so the index and the line array always begin a new block at the same record. We want coverage for loading onto a model that already holds records or unfinished reading state, and for adding lines after circles. The rule that limits one pass needs expected values of its own. Existing cases must stay.

The load test holds its cases in a table with a name, the bytes and a flag for large pieces. For each case it builds one reference with LoadLineByLine, then loads the same bytes with LoadBytes into a new TJGdata and compares the two. Every comparison therefore begins with empty arrays, zero counts and initial working state.

That is only half of what the library promises. Loading adds to the model unless DataInit is called first, so a second file may begin in the middle of a block, exactly at the end of one, or while state from the first file is still pending. A run read at once depends on those counts and on that state, because it takes its index entries and attributes from them.

AddedAtOnceAsOneByOne has a related weakness. Its setup adds c.before records, all of kind 1 and all to EntLine, and the records under test are lines too. EntN and EntLineN are therefore equal throughout, and so are the places where EntNo and EntLine need to grow.

This matters because AddRecords limits each pass by two arrays. RoomInBlocks takes the smaller of the room left in the index and the room left in the record array. When both counts are equal, the two rooms are equal as well, so this test gives the same result if the rule looks at only one of them.

The case of 0 records before and 5000 added shows it. The first line goes through AddRecord, which grows both arrays to 1000. The next pass takes 999 lines, and then both arrays are full at the same moment. The pattern repeats five times, and the two limits never differ.

With 600 circles first, the same 5000 lines behave differently. After the first line EntN is 601 and EntLineN is 1, so the index has room for 399 records and the line array for 999. The pass must stop at 399. The next line goes through AddRecord because the index begins a block, and the pass after it must stop at 599 because now the line array is the one that is full. A rule that read only the line array would write past the index in the first of these passes.

Circles are a good way to shift the index. They are a real entity kind with their own array and count, and AddRecord accepts them as it accepts lines. Setting EntN by hand would also separate the counts, but it would leave index entries that point at no record, and a failure would then say little about real models. I put the setup into a small AddOneByOne helper, since two tests need the same arrangement.

I keep all twelve existing combinations with 0 circles and place the new ones after them. The new rows cover an index that fills exactly with the last line, one that starts a block with the last line, a block that begins in the index alone, and several blocks with the edges out of step. I combine circles only with models that were not freed. DataFree keeps the counts but releases the arrays, so a freed model would claim circles whose records are gone, and SameModel probably should not be asked to compare those.

Comparing the final models does not show where a pass ends. If the room were always 0, AddRecords would fall back to AddRecord for every record and the result would still be equal, only without the benefit of adding at once. For that reason I also want direct expectations for RoomInBlock and RoomInBlocks, both of which the test access inherits publicly from Internals.

The single-array values follow from its comparisons. An array of 1000 entries holding 1 has room for 999, and one holding 999 has room for 1. A count that is a multiple of 1000 gives 0 even if the length is 2000, because the next record begins a block. An array of 1200 entries holding 1100 gives 100, since there the length ends before the block does. A negative count, or a count beyond the length, gives 0.

For whole models, 300 circles and 900 lines leave 800 places in the index and 100 in the line array, so the answer must be 100. With 800 circles and 150 lines the index is the tighter one and the answer must be 50. With 700 circles and 300 lines the index is exactly full and the answer must be 0, although the line array could take 700 more. These values catch a rule that consults only one array, in either direction.

For loading, I extend the existing table rather than write a second test. A case may now name a file in held, which is loaded first into the same model. The reference reads held line by line before c.bytes, and the model under test loads it with the same piece size and worker count. The existing combinations of sizes and workers then apply to the new cases too. A separate test would have to repeat those loops. The member has an empty default, so existing rows keep their three values, and an empty held is not loaded at all, which leaves those cases as they are.

The rows are chosen by what the first file leaves behind. Plain(400) leaves a block partly filled and Plain(1000) leaves it full. With 700 circles the second file's lines start at index entry 700 but at line 0, so the index reaches a block edge after 300 lines and the line array after 1000. Other rows end the first file with attribute bits and a picking point, inside an open polyline, after a dimension start, or with a last line that has no line end.

I do not write down what that pending state should do to the second file's lines. The reference decides it, because LoadLineByLine passes each line to ParseLine on the same object, and the working state belongs to that object. What the test pins down is that a second load made in pieces agrees with that, with and without workers. The opening comment should also say that both empty and filled models are covered, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // Runs of plain four-number lines, read at once: the model is the one that reading each line in
-// turn builds, field by field, down to the arrays' lengths, the index and the working state.
+// turn builds, field by field, down to the arrays' lengths, the index and the working state, in an
+// empty model and in one that already holds records.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     const char* name;
     std::string bytes;
     bool large;  // read in large pieces only
+    std::string held{};  // a file loaded into the same model first; none when empty
   };
   const std::string circle = "ci 1 2 3\r\n";
   const std::vector<Case> cases = {
@@ -103,9 +105,22 @@
            "9 10 11 12 \r\n" + Plain(2, 1002),
        false},
       {"a run longer than a prepared piece holds in one entry", Plain(70000), true},
+      // A second load adds to the model, going on from the counts and the state of the first.
+      {"a second file beginning within a block", Plain(1300, 400), false, Plain(400)},
+      {"a second file beginning at a block's edge", Plain(1001, 1000), false, Plain(1000)},
+      {"a second file of lines after one of circles", Plain(1600), false, Repeat(circle, 700)},
+      {"a second file after attribute bits and a picking point", Plain(3, 2), false,
+       Plain(2) + "z1\r\nz4\r\nhhp5\r\n"},
+      {"a second file inside the first one's polyline",
+       Plain(1200, 5) + "#\r\n" + Plain(2, 1205), false, "pl\r\n" + Plain(5)},
+      {"a second file right after the first one's dimension start", Plain(1005, 1), false,
+       Plain(1) + "msg\r\n"},
+      {"a second file after a last line without an end", Plain(1000, 4), false,
+       Plain(3) + "3 4 5 6"},
   };
   for (const Case& c : cases) {
     TJGdata reference;
+    if (!c.held.empty()) Access::LoadLineByLine(reference, c.held);
     Access::LoadLineByLine(reference, c.bytes);
     const std::vector<std::size_t> sizes =
         c.large ? std::vector<std::size_t>{4096, std::size_t{1} << 21}
@@ -115,6 +130,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.name << ", pieces of " << pieceBytes << ", " << workers << " workers");
         TJGdata g;
+        if (!c.held.empty()) Access::LoadBytes(g, c.held, pieceBytes, workers);
         Access::LoadBytes(g, c.bytes, pieceBytes, workers);
         ExpectSameRecords(reference, g);
       }
@@ -122,25 +138,72 @@
   }
 }
 
+// Adds to g the given numbers of circles and then of lines, one by one: the circles put the blocks
+// of the index out of step with those of the lines.
+void AddOneByOne(TJGdata& g, int circles, int lines) {
+  for (int k = 0; k < circles; ++k) {
+    Access::AddRecord(g, JwwGaibu::kEntCircle, g.EntCirc, g.EntCircN);
+  }
+  for (int k = 0; k < lines; ++k) {
+    Access::AddRecord(g, JwwGaibu::kEntLine, g.EntLine, g.EntLineN);
+  }
+}
+
+TEST(PlainLineRuns, RoomEndsWhereEitherArrayGrows) {
+  // One array: up to the end of its block or of its length, none where a block begins.
+  struct OneArray {
+    std::size_t length;
+    int count;
+    std::size_t room;
+  };
+  const OneArray arrays[] = {{0, 0, 0},       {1000, 0, 0},      {1000, 1, 999},  {1000, 999, 1},
+                             {1000, 1000, 0}, {2000, 1000, 0},   {3000, 1500, 500},
+                             {1200, 1100, 100}, {0, 1500, 0},    {1000, -1, 0}};
+  for (const OneArray& a : arrays) {
+    EXPECT_EQ(Access::RoomInBlock(a.length, a.count), a.room)
+        << a.count << " in a length of " << a.length;
+  }
+  // The index and the lines together: the smaller room of the two, whichever has it.
+  struct Held {
+    int circles;
+    int lines;
+    std::size_t room;
+  };
+  const Held models[] = {{0, 0, 0},      {0, 999, 1},   {700, 300, 0},   {200, 1000, 0},
+                         {300, 900, 100}, {800, 150, 50}, {1000, 300, 700}};
+  for (const Held& h : models) {
+    TJGdata g;
+    AddOneByOne(g, h.circles, h.lines);
+    EXPECT_EQ(Access::RoomInBlocks(g, g.EntLine, g.EntLineN), h.room)
+        << h.circles << " circles and " << h.lines << " lines";
+  }
+}
+
 TEST(PlainLineRuns, AddedAtOnceAsOneByOne) {
   // Records added n at once take the index entries, counts, lengths and room that n single adds
-  // give: within a block, up to a block's edge, across several, and after DataFree released the
-  // arrays but kept the counts.
+  // give: within a block, up to a block's edge, across several, after DataFree released the
+  // arrays but kept the counts, and after circles, where the index and the lines begin their
+  // blocks at different records.
   struct Case {
-    int before;  // records added one by one first
+    int circles;  // circles added one by one first
+    int before;   // lines added one by one after them
     std::size_t n;
     bool freed;  // DataFree after the first ones
   };
-  const Case cases[] = {{0, 1, false},    {0, 999, false},   {0, 1000, false}, {0, 1001, false},
-                        {0, 5000, false}, {999, 1, false},   {999, 2, false},  {1000, 1, false},
-                        {1, 1999, false}, {1500, 700, true}, {2000, 1, true},  {0, 0, false}};
+  const Case cases[] = {
+      {0, 0, 1, false},      {0, 0, 999, false},    {0, 0, 1000, false}, {0, 0, 1001, false},
+      {0, 0, 5000, false},   {0, 999, 1, false},    {0, 999, 2, false},  {0, 1000, 1, false},
+      {0, 1, 1999, false},   {0, 1500, 700, true},  {0, 2000, 1, true},  {0, 0, 0, false},
+      {1, 0, 999, false},    {1, 0, 1000, false},   {600, 0, 5000, false}, {999, 0, 1001, false},
+      {400, 600, 1, false},  {300, 900, 2500, false}, {1000, 999, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " then " << c.n << (c.freed ? ", freed" : ""));
+    SCOPED_TRACE(testing::Message() << c.circles << " circles, " << c.before << " lines, then "
+                                    << c.n << (c.freed ? ", freed" : ""));
     TJGdata one, all;
     for (TJGdata* g : {&one, &all}) {
       Access::w_Col(*g) = 4;
       Access::w_Attr(*g) = 2;
-      for (int k = 0; k < c.before; ++k) Access::AddRecord(*g, 1, g->EntLine, g->EntLineN);
+      AddOneByOne(*g, c.circles, c.before);
       if (c.freed) g->DataFree();
       Access::w_IPNo(*g) = 9;
     }
